When a check in the earlier command-line tests fails, it is hard to see which arguments caused it. The table cases run the words together, so a word with blanks looks like several, and the random test names no command line at all. Failures should show the exact arguments word by word. The random test should also check that the error text stays empty.

These tests exist to find command lines that the earlier grammar handles wrongly, so a failure is only useful if it says which arguments were used. At present it often does not. `apply` streams only `error`, and I know that the earlier program's `process_resources` is documented as leaving `error` unused. If `process` ever answered false there, the message would therefore probably end in an empty string. In the random test, `ASSERT_TRUE` and the `has("port")` check stream nothing, so a failure gives the expression and no hint of the words that were drawn.

The table loop does print a line, but it appends each word and a blank. For the case with `-name`, `prog`, `-xrm` and `prog.quad_pw: 77`, the message reads `-name prog -xrm prog.quad_pw: 77 → quad_pw`, which looks like five words although there are four. An empty word would leave only an extra blank. With each word in double quotes, the same case reads `"-name" "prog" "-xrm" "prog.quad_pw: 77" → quad_pw`, and the word boundaries are clear.

I put the formatting in one static function of the fixture, beside `apply`, because `apply`, the table loop and the random loop all need the same text. Improving only the inline loop in the table test would leave the other two places without it. In the random loop I use `SCOPED_TRACE` instead of streaming the same text into each check, so that every assertion in that iteration carries the run number and the arguments. For arguments consisting of an empty word and `-port`, a failure in run 17 then carries `run 17: "" "-port"`, where today it carries neither. The table loop keeps its own streamed message, because it also names the setting being checked.

An empty argument list needs its own text, since otherwise the message would show nothing and look like a formatting fault; it becomes `(no arguments)`. Quotes inside a word are not escaped. That is acceptable for a diagnostic which nobody parses, and escaping would make the resource lines harder to read. Building the string on every random run costs a few short appends, which is negligible for a test.

The random test should also pin down that `error` is still empty after `process` returns true. This follows from the documented contract that the earlier grammar never fails and does not use `error`, and a message left behind by an accepted command line would mislead a caller that looks at it. The existing checks on the return value and on `port` keep their conditions, and the table still compares the same setting with the same expected value. The comment above the table loop has to change as well, because it says that the words are joined with spaces.

@@ -23,10 +23,21 @@
   // Puts the full profile back after every test, including the one that installs it itself, so
   // later tests see the full grammar.
   void TearDown() override { install_build_profile(full_build_profile()); }
+  // The arguments as a failure message shows them: each word in double quotes, so that an empty
+  // word and a word with blanks in it can be told from their neighbours.
+  static std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) {
+      if (!line.empty()) line += ' ';
+      line += '"' + a + '"';
+    }
+    return line;
+  }
   static Settings apply(const std::vector<std::string>& args) {
     Settings s;
     std::string error;
-    EXPECT_TRUE(s.process(args, &error)) << error;
+    EXPECT_TRUE(s.process(args, &error)) << shown(args) << ": " << error;
     return s;
   }
 };
@@ -83,13 +94,10 @@
       {{"-loadws", "a", "-charset", "m", "-kbd", "k1", "-ukbd", "k2"}, "unified_keymap", "k2"},
       {{"-name", "prog", "-xrm", "prog.quad_pw: 77"}, "quad_pw", "77"},
   };
-  // Each case runs on a fresh Settings. The failure message shows the command line joined with
-  // spaces and the setting checked.
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(value_of(apply(c.args), c.setting), c.expected) << line << "→ " << c.setting;
-  }
+  // Each case runs on a fresh Settings. The failure message shows the command line word by word
+  // and the setting checked.
+  for (const Case& c : cases)
+    EXPECT_EQ(value_of(apply(c.args), c.setting), c.expected) << shown(c.args) << " → " << c.setting;
 }
 
 // The earlier scan still takes -desktop and -preferences, yet the -wssize after them leaves the
@@ -131,7 +139,11 @@
     for (std::string& a : args) a = words[random() % std::size(words)];
     Settings s;
     std::string error;
-    ASSERT_TRUE(s.process(args, &error));
+    // Any failure below names the run and its command line.
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + shown(args));
+    ASSERT_TRUE(s.process(args, &error)) << error;
+    // An accepted command line leaves no message behind.
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(s.has("port"));
   }
 }
